Report expressions cannot calculate with dates. `[Date] + 30` for a due date, or one date field minus another for the days outstanding, fails with the message that the operand is not a number, although dates can already be compared and formatted.

Let `+` and `-` in expressions move a date or date-time by a number of days, fractions included, or by a clock time. Subtracting two dates, date-times or times should give the days between them, and ISO date text should count when subtracted from or by a date. Joining with text and the values handed to host functions must stay as they are.

The need is visible in how a binary operator ends. After the empty-operand check, `evaluate` hands whatever is left to `arithmetic`, which runs `numeric` on both sides, ranks them, and fails as soon as one side ranks as `NotNumber`. A `QDate`, `QTime` or `QDateTime` always ranks that way, so each `+` or `-` that reaches this point with such an operand is an error.

Take a date of 2024-01-31 plus the integer 30. Today the date ranks as `NotNumber`, and the expression fails with "运算 + 的操作数不是数字". Under the new code the shift is 30 days, and the result is the date 2024-03-01, because 2024 is a leap year. Likewise 2024-03-01 minus 2024-01-31 fails today and becomes the integer 30.

The tempting place for this is `arithmetic` itself, but that would leak into other code. `Expr::add` is a thin wrapper around `arithmetic`, and the layout engine adds zero to a value bound for the host: when `add` fails, it passes `a.toText()` instead. If `add` began to accept dates, a host function that receives date text today would suddenly receive a `QDate`.

So I put the date rules into a separate function, `dateArithmetic`, which only `evaluate` calls, just before `arithmetic`. It reports through a `handled` flag whether the operands were its business. When they were not, control falls through to `arithmetic`, so date plus date, date times two and a date with a boolean still end in the same message as before. `arithmetic` and `add` need comments saying that refusing dates there is deliberate, because the existing comment on `add` claims the same rules as the operator.

The unit is the day, as reports usually expect: 1 is a day and 0.5 is twelve hours. I carry every shift in milliseconds, since that is the resolution of `QTime`. An integer is multiplied by `DayMsecs`. A `Decimal` is exact too, because one of its units is a ten-thousandth of a day, which is 8640 milliseconds. A double is rounded to the nearest millisecond.

A clock time can also serve as a shift, namely the time since midnight. That makes a date field plus a time field a date-time, which is the natural way to join two columns. Time plus time, and time plus a number, have no equally obvious meaning, since they could wrap past midnight or count as a duration, so I leave them to the existing error.

For the result type, a date stays a date as long as the shift lands on midnight, and it becomes a date-time otherwise. A date-time remains a date-time. I move it with `addDays` followed by `setTime` on the original value, so that it keeps its time specification instead of silently becoming local time.

A negative remainder needs care, because C++ division truncates toward zero. Consider 2024-01-02 minus 0.75. The shift is -64800000 milliseconds, the quotient is 0 and the remainder is negative. Adding one day's milliseconds to the remainder and taking one from the day count gives 21600000 milliseconds on the previous day, which is 2024-01-01 06:00. Without that step, `QTime` would be handed a negative number.

For differences I count calendar days and clock milliseconds separately instead of calling `msecsTo` on two date-times. In local time, `msecsTo` would make a day with a daylight-saving change 23 or 25 hours long, and two plain dates could then differ by a fraction. The cost is that two date-times in different time zones are subtracted by their clock readings, which I accept because those readings are probably what the report shows.

The difference is an integer when it is a whole number of days and a double otherwise. Database columns may well deliver dates as midnight date-times, and an integer keeps such differences usable with operators that insist on whole numbers. The type then depends on the data, but numeric promotion already mixes integers and doubles freely.

Text needs two decisions. In a subtraction, text that reads as a number acts as a day count, in line with `numeric`. Other text opposite a date or date-time goes through `asDateTime`, so an ISO date stored as text can be subtracted. Under `+`, any text operand is joined before this point is reached, so a date plus the text "7" remains a concatenation.

Range is the remaining hazard. A large integer multiplied by 86400000 can overflow `qint64`, so `asShift` refuses anything beyond `MaxShiftDays`, which is 4000000 and more than the days between the years 1 and 9999. The double check is written as a negated `<=`, so NaN fails it as well. After the shift, a result outside the years 1 to 9999 is reported through `overflow`, and a difference between two dates passes through the same limit before it is multiplied.

One limit is worth knowing. Dividing two integers gives a `Decimal` with four places, so a shift written as 1 / 24 is 0.0417 of a day, about three seconds more than an hour. That comes from division and not from dates, and a clock time gives an exact hour, so I do not change division here.

Tests should pin down the two whole-day examples, the 0.75 case that crosses midnight backwards, a date plus a time, and a time difference such as 18:00 minus 06:00 giving 0.5. They should also check a number on the left of `+`, ISO text on either side of `-`, and the overflow message for a huge shift. Finally, `Expr::add` with a date and zero must still return false, because the host's arguments depend on it.

@@ -2,9 +2,10 @@
  * Evaluates parsed report expressions over a variant Value that holds nothing, a bool, an integer,
  * a Decimal, a double, text, a date, a time or a date-time. evaluate walks the Node tree
  * recursively. It asks the Context for fields, system values, aggregates and functions it does not
- * know, and it routes operators through compare and arithmetic and calls through builtin.
- * Arithmetic promotes operands by rank, so integer and Decimal results stay exact and only a
- * double operand makes the result a double; text that reads as a number takes part as that number.
+ * know, and it routes operators through compare, dateArithmetic and arithmetic and calls through
+ * builtin. Arithmetic on numbers promotes operands by rank, so integer and Decimal results stay
+ * exact and only a double operand makes the result a double; text that reads as a number takes part
+ * as that number. The operators + and - also work on dates, where the number 1 stands for one day.
  * Each routine reports failure by returning false, with a message when an error pointer is given.
  */
 #include "Expression_p.h"
@@ -26,6 +27,12 @@
         *error = text;
     return false;
 }
+
+// Shifts and differences of dates are carried in milliseconds, the resolution of QTime.
+constexpr qint64 DayMsecs = 24 * 60 * 60 * 1000;
+// More days than lie between the years 1 and 9999, so a longer shift always leaves that range; the
+// limit also keeps the millisecond count far inside 64 bits.
+constexpr qint64 MaxShiftDays = 4000000;
 
 // Numbers by rank: Integer < Decimal < Float. Money stays exact until a
 // Float field is involved.
@@ -70,6 +77,32 @@
     if (const auto *s = std::get_if<QString>(&v.v))
         return s->trimmed().toDouble();
     return 0;
+}
+
+// A number counts as days, its fraction as part of a day, and a clock time as the time since
+// midnight. The result is in milliseconds; a number beyond MaxShiftDays gives no result.
+std::optional<qint64> asShift(const Value &v)
+{
+    if (const auto *i = std::get_if<qint64>(&v.v)) {
+        if (*i > MaxShiftDays || *i < -MaxShiftDays)
+            return std::nullopt;
+        return *i * DayMsecs;
+    }
+    if (const auto *d = std::get_if<Decimal>(&v.v)) {
+        if (d->units() > MaxShiftDays * Decimal::One || d->units() < -MaxShiftDays * Decimal::One)
+            return std::nullopt;
+        // One unit is a ten-thousandth of a day, which is exactly 8640 milliseconds.
+        return d->units() * (DayMsecs / Decimal::One);
+    }
+    if (const auto *f = std::get_if<double>(&v.v)) {
+        // Negated so that NaN is refused as well.
+        if (!(std::fabs(*f) <= double(MaxShiftDays)))
+            return std::nullopt;
+        return qint64(std::llround(*f * double(DayMsecs)));
+    }
+    if (const auto *t = std::get_if<QTime>(&v.v))
+        return qint64(t->msecsSinceStartOfDay());
+    return std::nullopt;
 }
 
 // A string that holds a number takes part in arithmetic as that number.
@@ -101,6 +134,8 @@
     const Value a = numeric(a0);
     const Value b = numeric(b0);
     const Rank ra = rankOf(a), rb = rankOf(b);
+    // Dates and times rank as NotNumber and are refused here on purpose: evaluate offers them to
+    // dateArithmetic first, and callers of add rely on the refusal.
     if (ra == NotNumber || rb == NotNumber)
         return fail(error, QStringLiteral("运算 %1 的操作数不是数字").arg(op));
     const Rank r = std::max(ra, rb);
@@ -208,6 +243,119 @@
     return QDateTime();
 }
 
+// A calendar day and the milliseconds since its midnight, as a clock on the wall shows them.
+struct Moment
+{
+    QDate date;
+    qint64 msecs = 0;
+};
+
+// Reads a date, a date-time or ISO text; a bare time, any other kind and an invalid date give no
+// result.
+std::optional<Moment> asMoment(const Value &v)
+{
+    Moment m;
+    if (const auto *d = std::get_if<QDate>(&v.v)) {
+        m.date = *d;
+    } else if (v.isString() || std::holds_alternative<QDateTime>(v.v)) {
+        const QDateTime dt = asDateTime(v);
+        m.date = dt.date();
+        m.msecs = dt.time().msecsSinceStartOfDay();
+    }
+    if (!m.date.isValid())
+        return std::nullopt;
+    return m;
+}
+
+// Moves base, whose reading is from, by shift milliseconds. A date stays a date when it lands on
+// midnight and becomes a date-time otherwise; a date-time keeps its kind and its time zone.
+bool shiftDate(const Value &base, const Moment &from, qint64 shift, Value *out, QString *error)
+{
+    const qint64 total = from.msecs + shift;
+    qint64 days = total / DayMsecs;
+    qint64 msecs = total % DayMsecs;
+    // Division truncates toward zero, so a moment before midnight borrows from the previous day.
+    if (msecs < 0) {
+        msecs += DayMsecs;
+        --days;
+    }
+    const QDate date = from.date.addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return overflow(error);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    if (const auto *dt = std::get_if<QDateTime>(&base.v)) {
+        QDateTime moved = dt->addDays(days);
+        moved.setTime(time);
+        *out = Value(moved);
+    } else if (msecs == 0) {
+        *out = Value(date);
+    } else {
+        *out = Value(QDateTime(date, time));
+    }
+    return true;
+}
+
+// Handles + and - on dates: a date or date-time moved by a number of days or by a clock time, and
+// the days between two dates, date-times or times. For any other operands it sets *handled to false
+// and leaves the operator to arithmetic, which reports the error.
+bool dateArithmetic(const QString &op, const Value &a, const Value &b, Value *out, QString *error,
+                    bool *handled)
+{
+    *handled = false;
+    const bool minus = op == u"-";
+    if (!minus && op != u"+")
+        return true;
+    const auto isDay = [](const Value &v) {
+        return std::holds_alternative<QDate>(v.v) || std::holds_alternative<QDateTime>(v.v);
+    };
+    const auto isShift = [](const Value &v) {
+        return rankOf(v) != NotNumber || std::holds_alternative<QTime>(v.v);
+    };
+    const Value na = numeric(a), nb = numeric(b);
+    // 30 + date equals date + 30, but 30 - date means nothing.
+    const bool shiftsA = isDay(a) && isShift(nb);
+    if (shiftsA || (!minus && isDay(b) && isShift(na))) {
+        const Value &base = shiftsA ? a : b;
+        const auto from = asMoment(base);
+        if (!from)
+            return true;
+        *handled = true;
+        const auto shift = asShift(shiftsA ? nb : na);
+        if (!shift)
+            return overflow(error);
+        return shiftDate(base, *from, minus ? -*shift : *shift, out, error);
+    }
+    if (!minus)
+        return true;
+    qint64 diff = 0;
+    const auto *ta = std::get_if<QTime>(&a.v);
+    const auto *tb = std::get_if<QTime>(&b.v);
+    if (ta && tb) {
+        diff = ta->msecsSinceStartOfDay() - tb->msecsSinceStartOfDay();
+    } else if (isDay(a) || isDay(b)) {
+        const auto ma = asMoment(a), mb = asMoment(b);
+        if (!ma || !mb)
+            return true;
+        // Calendar days are counted apart from the clock, so a daylight-saving change in between
+        // does not make a day 23 or 25 hours long.
+        const auto days = asShift(Value(mb->date.daysTo(ma->date)));
+        if (!days) {
+            *handled = true;
+            return overflow(error);
+        }
+        diff = *days + ma->msecs - mb->msecs;
+    } else {
+        return true;
+    }
+    *handled = true;
+    // Whole days are an integer, anything else a double: 18:00 - 06:00 is 0.5.
+    if (diff % DayMsecs == 0)
+        *out = Value(qint64(diff / DayMsecs));
+    else
+        *out = Value(double(diff) / double(DayMsecs));
+    return true;
+}
+
 // Both bounds are inclusive, and the message names the function as it was written.
 bool argCount(const Node &n, qsizetype min, qsizetype max, QString *error)
 {
@@ -526,7 +674,9 @@
     return Value(q.toString());
 }
 
-// Exposes + for other code with the same promotion rules as the operator.
+// Exposes + on numbers for other code with the same promotion rules as the operator. Unlike the
+// operator it refuses dates and times: the layout adds zero to tell numbers from values that go to
+// the host as text.
 bool add(const Value &a, const Value &b, Value *out, QString *error)
 {
     return arithmetic(QStringLiteral("+"), a, b, out, error);
@@ -677,6 +827,11 @@
             *out = Value();
             return true;
         }
+        bool handled = false;
+        if (!dateArithmetic(op, a, b, out, error, &handled))
+            return false;
+        if (handled)
+            return true;
         return arithmetic(op, a, b, out, error);
     }
     // Builtins are tried first, so the host never receives a call that has a builtin name; the
